On Win32, disabling the button that has the keyboard focus through SetEnabled(false) leaves the active form with no usable focus. Tab, Space and Return then do nothing until the user clicks a button or switches to another window and back. The focus should pass to the next enabled button in the tab order, also when the button is disabled while another window is active. If every button is disabled, no control should get the focus on showing or activating the form, and the first button enabled again in the active form should receive it.

TControl::SetEnabled does one thing: it calls EnableWindow with the new state. Win32 does not choose another control when the one being disabled holds the focus. The focus is simply lost, or stays on a window that takes no input, and from the user's side both are the same. The form is still active and its other buttons can still be clicked, but keys no longer reach any of them.

The form already recovers from this in one situation. When it becomes active again, WM_ACTIVATE gives the focus back to the remembered control if that control is enabled, and otherwise asks GetNextDlgTabItem for the first tab stop. Nothing similar happens while the form stays active, which is the ordinary case when a click handler disables its own button. The cause is therefore the moment of disabling, and SetEnabled is the place to repair it.

Take a form with enabled buttons A, B and C in that tab order and the focus on B. Today B.SetEnabled(false) leaves no working control with the focus, and switching away and back may put it on A, because that search starts from nullptr. With the change the focus is on C as soon as SetEnabled returns. If C is disabled next, the search wraps round and the focus goes to A.

I want the activation path to follow the same rule. If B is remembered while another window is active and is disabled in the meantime, going to the first button instead of the next would be a second rule for the same event. Starting the search at the remembered control gives C there too. When nothing is remembered, the start is still nullptr, so the first enabled button is chosen as before. A remembered control that is still enabled keeps its own branch and gets the focus back.

I keep GetNextDlgTabItem for the search, since it follows the z-order that Show sets up for the tab order, and a hand-written walk would have to repeat its checks. Its weak point is a form with no usable button: it may then hand back the control it started from, or possibly a label. So I accept its answer only when ButtonOf recognises the window and that button is enabled. Show needs the same check, because focus resting on a label would look like a valid focus later and would stop a newly enabled button from receiving it.

The opposite direction matters as well. Suppose A is the only enabled button and a handler disables it, works, and enables it again. On disabling there is no candidate, so no control has the focus. On enabling, today's code leaves it that way. With the change, SetEnabled(true) finds the focus nowhere and takes the first enabled button, which is A. If B already has the focus when A is enabled, B keeps it, so enabling a button never takes the focus from a working control. The form window itself can hold the focus when no child does, so I count that as nowhere too.

SetEnabled must not pull the form forward. Calling SetFocus on a child of an inactive window of the same thread activates its top-level window, which would disturb an open message box. I therefore compare GetActiveWindow with the form's window first and do nothing when they differ; WM_ACTIVATE settles the focus once the form is active again. To reach the form from a control, GetParent and FormOf are enough, and a null result from FormOf means there is nothing to do.

Tests should show a form, disable the focused button, and check Focused() on the next enabled one, including the wrap from the last button to the first. They should also disable every button and enable one again, and enable a button while another has the focus to see that it stays put. I know that the program enables Button3 at run time, and that case should behave as it does now as long as another button has the focus. The inactive case probably needs a second window in the test driver, so it still has to be checked how easily that can be set up.

@@ -385,6 +385,35 @@
         if (control->GetNative().window == window && control->Description().kind == ControlKind::Button)
             return static_cast<TButton *>(control);
     return nullptr;
+}
+
+// The next enabled button after this control in the tab order, from the last
+// on to the first; after null, the first one. Null when every button is
+// disabled.
+HWND NextButton(TForm &form, HWND after)
+{
+    const HWND next = ::GetNextDlgTabItem(win32::WindowOf(form), after, FALSE);
+    // Finding none, the dialog manager may answer with the control that it
+    // started from, or with a label.
+    const TButton *button = ButtonOf(form, next);
+    return button && button->Enabled() ? next : nullptr;
+}
+
+// Windows leaves the focus nowhere when the control that has it is disabled,
+// and the keyboard is dead from then on. Gives it to the next button after
+// this control, unless a control that works has it.
+void KeepFocus(TForm &form, HWND after)
+{
+    const HWND window = win32::WindowOf(form);
+    // SetFocus would activate the form, perhaps from under a message box:
+    // WM_ACTIVATE places the focus when the form's turn comes.
+    if (::GetActiveWindow() != window)
+        return;
+    const HWND focus = ::GetFocus();
+    if (focus && focus != window && ::IsWindowEnabled(focus))
+        return;
+    if (const HWND next = NextButton(form, after))
+        ::SetFocus(next);
 }
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -417,8 +446,9 @@
                 form->GetNative().focus = focus;
         } else if (const HWND focus = form->GetNative().focus; focus && ::IsWindowEnabled(focus)) {
             ::SetFocus(focus);
-        } else if (const HWND first = ::GetNextDlgTabItem(window, nullptr, FALSE)) {
-            ::SetFocus(first);
+        } else if (const HWND next = NextButton(*form, focus)) {
+            // Disabled meanwhile, or never there: the next one, or the first.
+            ::SetFocus(next);
         }
         return 0;
     case WM_DROPFILES:
@@ -491,7 +521,7 @@
                             ::GetWindowLongPtrW(native_->window.get(), GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
     ::ShowWindow(native_->window.get(), SW_SHOWNORMAL);
     ::SetForegroundWindow(native_->window.get());
-    if (const HWND first = ::GetNextDlgTabItem(native_->window.get(), nullptr, FALSE))
+    if (const HWND first = NextButton(*this, nullptr))
         ::SetFocus(first);
     Shown();
 }
@@ -543,6 +573,9 @@
 void TControl::SetEnabled(bool enabled)
 {
     ::EnableWindow(native_->window, enabled);
+    // A button enabled when no other was gets the focus that none could take.
+    if (TForm *form = FormOf(::GetParent(native_->window)))
+        KeepFocus(*form, enabled ? nullptr : native_->window);
 }
 
 bool TControl::Focused() const
